The area overlay benchmark prints its figures even when its setup has failed. If a helper window's process does not start or ends early, if the last helper's window is not found within 20 seconds, or if an overlay window is not exposed within 5 seconds, the run carries on silently. It then reports timings "over 20 windows" that were measured on something else. In these cases the benchmark should say on stderr what went wrong, stop its helper processes, print no figures and exit with status 1, so that a bad run cannot pass for a good one.

The benchmark makes two promises in the text it prints: that selecting is timed over 20 windows, and that dragging includes the dimming layer. Both depend on setup steps that can fail, and the present code does not check the outcome of any of them. Each wait has a time limit, but reaching the limit looks exactly like success to the code that follows. The numbers then appear with the usual titles, and the reader cannot tell that they describe a different scene.

The first weak point is the loop that waits for the last helper. It runs while less than 20000 ms have passed and `findWindowRectAt` returns an empty rectangle, and it never asks which of the two conditions ended it. Suppose the last helper process cannot start. Today the loop calls `pause(50)` again and again until the 20 seconds are over, and the measurements then begin with one window missing. The title still says "selecting over 20 windows", and the program still returns 0.

A different helper can fail with even less trace. If the seventh process ends at once while the last one maps normally, the loop finishes as soon as the finder sees the last window. Nothing looks at the seventh process at all. So a longer wait or a message on timeout would not be enough, and the state of the processes has to be examined as well. `QProcess` already keeps what I need for that: `state()`, `error()`, `errorString()` and `exitCode()`.

I therefore want one function, `helpersRunning`, that goes through the helpers and reports the first one whose state is `NotRunning`. When `error()` is something other than `UnknownError`, `errorString()` gives the reason, which covers a failed start and a crash. When it is `UnknownError`, the process ended by itself, and the exit code is the useful fact. For the seventh helper ending normally with code 0, the message reads "helper window 7 of 20 is not running: exit code 0".

I considered calling `waitForStarted` directly after each `start`. That would only catch a process that never starts, not one that starts and then dies, and it would make the starts wait for each other. Checking the state inside the existing wait handles both cases. It does require Qt to have processed the process notifications, so I put `pause(50)` at the beginning of each pass, before the finder and the helpers are examined. The price is that the wait always takes at least about 50 ms, which lies outside every timed step.

With that order, a last helper that fails to start is normally reported on one of the first passes instead of after 20 seconds. If all the processes are alive but the finder still returns an empty rectangle when 20000 ms have passed, the loop prints its own message about the last helper's place. A window that is found on the very last pass still counts as found, because the time limit is only applied when `found` is false. A live process is not proof that its window is mapped, so the finder check remains necessary beside the process check.

A helper can also die after the wait, while the moves are being measured. For this reason I check the helpers once more before the figures are printed. That check has to come before `stopHelpers`, because killing the processes puts them in the same `NotRunning` state. So I store the result in `complete`, stop the helpers, and print only if the result is true. On a good run the helpers are now stopped before the printing instead of after it, which does not affect values that have already been collected.

The second weak point is `waitExposed`. It gives up after 5000 ms and returns nothing, so a dimming layer that is never exposed costs five seconds, and then the drag is timed without its repaint. I make it return a bool and take a short description for its message, for example "the dimming layer was not exposed within 5 seconds". A window that is exposed in time passes as before. Without a compositor, a layer completely covered by another window may get no expose event, and that run will now fail. I think this is right, since the figures are defined for a desktop with a compositor.

Every early return has to clean up the helpers. The destructor of `QProcess` does kill a process that is still running, but it also prints a warning for each one, and up to 20 warnings would bury the message that matters. I move the existing kill and `waitForFinished(3000)` loop into `stopHelpers` and call it on every path from the wait onwards. The exit status is 1, and the usage comment should say so.

The behaviour to pin down is the exit status together with the output. A normal run should return 0 and print its three blocks with the same titles and limits. Killing one helper during a run should give status 1, one line on stderr that names the helper, and no figures on stdout. The line with the screen size is probably printed before any of this, so a script should rely on the status and not on empty output.

@@ -6,6 +6,8 @@
 // time, and the GUI thread's own CPU time per move (what the figures cost apart from waiting for
 // the X server and the compositor, which a loaded machine stretches).
 // Usage: bench_areaoverlay [moves]   (run it under tests/harness/run-in-harness.sh)
+// Exits with 1 and prints no figures when a helper window's process is not running or an awaited
+// window does not appear in time.
 #include "record/base/CurrentRecordScreen.h"
 #include "ui/capture/CWindowFinder.h"
 #include "ui/capture/QRecordCropDlg.h"
@@ -92,12 +94,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void waitExposed(QWidget *widget)
-{
+// False, with a message, when the widget's window is not exposed in time.
+bool waitExposed(QWidget *widget, const char *what)
+{
+    const auto exposed = [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !(widget->windowHandle() && widget->windowHandle()->isExposed()))
+    while (t.elapsed() < 5000 && !exposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (exposed())
+        return true;
+    std::fprintf(stderr, "the %s was not exposed within 5 seconds\n", what);
+    return false;
+}
+
+// False, with a message about the first one, when a helper did not start or has ended.
+bool helpersRunning(const std::vector<std::unique_ptr<QProcess>> &helpers)
+{
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        const QProcess &helper = *helpers[i];
+        if (helper.state() != QProcess::NotRunning)
+            continue;
+        const QString why = helper.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(helper.exitCode())
+            : helper.errorString();
+        std::fprintf(stderr, "helper window %zu of %zu is not running: %s\n", i + 1, helpers.size(), qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+void stopHelpers(std::vector<std::unique_ptr<QProcess>> *helpers)
+{
+    for (auto &helper : *helpers) {
+        helper->kill();
+        helper->waitForFinished(3000);
+    }
 }
 
 void move(QWidget *widget, const QPoint &global, Qt::MouseButtons held)
@@ -173,8 +205,18 @@
     wait.start();
     CWindowFinder *finder = CWindowFinder::instance();
     // The last helper is mapped once the finder sees a window at its place.
-    while (wait.elapsed() < 20000 && finder->findWindowRectAt(screen.right() - 50, screen.bottom() - 50).isEmpty())
-        pause(50);
+    bool found = false;
+    while (!found) {
+        pause(50); // also lets QProcess notice a helper that failed
+        found = !finder->findWindowRectAt(screen.right() - 50, screen.bottom() - 50).isEmpty();
+        const bool late = !found && wait.elapsed() >= 20000;
+        if (late)
+            std::fprintf(stderr, "no window found at the last helper's place within 20 seconds\n");
+        if (late || !helpersRunning(helpers)) {
+            stopHelpers(&helpers);
+            return 1;
+        }
+    }
 
     std::vector<double> finderMs, finderCpu;
     for (int i = 0; i < moves; ++i) {
@@ -192,7 +234,10 @@
         overlay.setGeometry(screen);
         overlay.setSelecting(true);
         overlay.show();
-        waitExposed(&overlay);
+        if (!waitExposed(&overlay, "selecting overlay")) {
+            stopHelpers(&helpers);
+            return 1;
+        }
         pause(200);
         for (int i = 0; i < moves; ++i) {
             const QPoint p = pathPoint(i, moves, screen);
@@ -209,8 +254,10 @@
         overlay.setFrameRect(800, 400, 320, 240);
         dim.show();
         overlay.show();
-        waitExposed(&dim);
-        waitExposed(&overlay);
+        if (!waitExposed(&dim, "dimming layer") || !waitExposed(&overlay, "frame overlay")) {
+            stopHelpers(&helpers);
+            return 1;
+        }
         pause(200);
         QPoint at = overlay.frameRect().center() + screen.topLeft();
         move(&overlay, at, Qt::NoButton);
@@ -225,12 +272,13 @@
         button(&overlay, QEvent::MouseButtonRelease, at);
     }
 
+    // A helper lost on the way means the figures are not over 20 windows.
+    const bool complete = helpersRunning(helpers);
+    stopHelpers(&helpers);
+    if (!complete)
+        return 1;
     print("window finder alone", finderMs, finderCpu, 1.0, 1e9);
     print("(a) selecting over 20 windows, finder included", selectingMs, selectingCpu, 8.0, 16.0);
     print("(b) dragging the frame, dimming layer included", draggingMs, draggingCpu, 8.0, 16.0);
-    for (auto &helper : helpers) {
-        helper->kill();
-        helper->waitForFinished(3000);
-    }
     return 0;
 }
